When a three-way merge writes its results back, it replaces the user's copy and the fresh file even if the file already holds exactly the bytes about to be written. That gives an untouched file a new modification time, so anything that goes by file times takes it for changed. A merge that writes back should leave such a file alone, judging each of the two separately. A file that differs is still replaced whole. A file that already holds its result should no longer cause a write error. Large files should not need a second full copy in memory.

With writeBack set, MergeThreeWay passes FOut2 to WriteFileAtomic for modifiedFile and then FOut1 for newFile. The only thing it looks at is whether each write succeeded. Nothing asks whether the target already holds those bytes, and WriteFileAtomic replaces the target through a temporary file. A result identical to the file on disk therefore still produces a new file with a new modification time. CodeMerge.cpp calls this function with writeBack true, so this happens in ordinary use and not just in a benchmark.

This is easy to reach. Suppose modifiedFile holds "a\r\nX\r\n" and FOut2 is the same six bytes, while newFile holds "a\r\nb\r\n" and FOut1 is the same as that. Under the present lines both files are replaced and both get new times, although no byte differs. Under the new lines HoldsBytes finds the sizes equal at 6, compares the six bytes, returns true for each file, and WriteFileAtomic is not called at all. The modification time of the user's copy matters most to me, because a build or a backup that goes by file times would probably pick the file up for no reason.

The decision belongs at the moment of writing, and it should be made against the disk. I could instead remember the bytes the merge loaded and compare the outputs with those. That would keep the inputs in memory longer, and it would be wrong if another program changed the file after it was loaded: the write would be skipped and the file would not hold the output. The code right after the writes relies on the files holding exactly the two outputs, and goes on to CompareOutputs without reading them again. Checking the file itself keeps that assumption as sound as I can cheaply make it.

ReadFileBytes would be the shortest way to do the check, but it brings the whole file into memory beside the two outputs. The engine is meant to merge very large files in a few times their size, so I prefer to read in pieces of 64 KB and stop at the first piece that differs. The size is compared before any content is read, so a result of another length costs one open and nothing more. For example, if newFile holds "a\nb\n", which is 4 bytes, and FOut1 is "a\r\nb\r\n", which is 6, HoldsBytes returns false at once and the file is written as it is today.

Anything that prevents the check counts as a difference. If the file is missing, cannot be opened or stops yielding bytes early, HoldsBytes returns false and UpdateFile goes on to WriteFileAtomic, which either succeeds or fills in error as before. The check reports no error of its own, so no new message can reach LastError. An empty file with an empty output counts as equal, because the sizes match at 0 and the loop has nothing to read. The QFile is local to HoldsBytes, so it is closed before the write replaces the target, which matters on Windows.

One result does change for callers. If a file cannot be written but already holds its output, the present lines set writeFailed and record an error. The new lines see nothing to write and continue to CompareOutputs. I think that is right, since the file is in the state the merge wants. The order of the two writes stays, and a failure on modifiedFile still means newFile is not attempted.

Tests should set the modification time of both files to a past value, merge with outputs equal to the files, and expect both times and contents unchanged. A second case should let just one output differ and expect that file alone to be replaced. A third should use an output of the same length with one changed byte, so that the size comparison cannot decide alone. A file longer than 64 KB that differs only near its end would cover the loop beyond its first piece.

The benchmark in bench_diff.cpp also calls MergeThreeWay with the default writeBack. If it merges the same paths repeatedly without restoring them, later passes may now skip the writes and look faster. That still has to be checked before its figures are compared with older ones.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether the file holds exactly these bytes. It is read in pieces, so a large file is not held in memory once
+// more. A file that cannot be read counts as different: the write that follows then says what is wrong.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path) || file.size() != bytes.size())
+        return false;
+    QByteArray piece(qsizetype(64 * 1024), Qt::Uninitialized);
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(piece.size(), bytes.size() - pos));
+        if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + pos, size_t(got)) != 0)
+            return false;
+        pos += qsizetype(got);
+    }
+    return true;
+}
+
+// Writes the file unless it holds the bytes already: it then keeps its modification time.
+bool UpdateFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return HoldsBytes(path, bytes) || WriteFileAtomic(path, bytes, error);
 }
 
 bool InSet(const std::vector<char>& set, int index)
@@ -226,12 +250,13 @@
     bool writeFailed = false;
     if (writeBack) {
         QString error;
-        if (!WriteFileAtomic(modifiedFile, FOut2.Bytes(), &error))
+        // Each file by itself: often only one of the two differs from its output.
+        if (!UpdateFile(modifiedFile, FOut2.Bytes(), &error))
             writeFailed = !Fail(error);
-        else if (!WriteFileAtomic(newFile, FOut1.Bytes(), &error))
+        else if (!UpdateFile(newFile, FOut1.Bytes(), &error))
             writeFailed = !Fail(error);
     }
-    if (!writeFailed) // the files hold exactly the two outputs now
+    if (!writeFailed) // written or left alone, the files hold exactly the two outputs now
         return CompareOutputs(result, outHashes1, outHashes2);
     // Compare what is on disk now.
     if (!LoadFirstFile(modifiedFile) || !LoadSecondFile(newFile))
